The two scan commands, `cmd_processing_scan_folder` and `cmd_processing_scan_paths`, always insert job rows. The page cannot show how many photos a folder or selection would add to a job until they are already added. A wrong folder is therefore noticed only once its rows are in the job.

Let both commands take an optional boolean `dryRun` argument. When it is true, they answer in the usual result shape with the expected counters, insert no rows and skip the fingerprint computation. When it is absent, null or false, scans behave as they do today.

Both scan commands end in a call that stores. `cmd_processing_scan_folder` passes its arguments to `scan_folder_into_job`, and `cmd_processing_scan_paths` passes its own to `scan_paths_into_job`. Each of those functions classifies the paths and then calls `record`, which inserts a row for every pending file that has none. The counters in `ScanResult` are exactly what a user wants to see before deciding, but today they exist only once the decision has been carried out.

A page that sends `dryRun` today gets no help either. Neither command reads that key, so the scan stores its rows as if the key were not there. The option therefore has to be read explicitly, and it has to reach the two points where a scan does its expensive or lasting work: the fingerprint in `classify` and the insert in `record`.

I want the preview to go through the same code as the real scan, not through a separate counting routine. The counters have precise rules: `skipped_unsupported` for other file types, `hash_errors` for unreadable or badly encoded paths, and `already_present` for known rows. A second implementation of those rules would drift from the first sooner or later. A small `ScanMode` enum with `Store` and `Preview`, passed through both phases, keeps one set of rules and reads better at the call sites than another bare `bool` next to `recursive`.

One tempting shortcut is to run the normal scan inside a transaction and roll it back. That does not suit this code. `record` deliberately runs each statement on its own, with no transaction, and a rollback would still do all the fingerprinting and all the inserts just to throw them away. Stopping before the insert is simpler, and no row is written even briefly.

In `classify`, a real scan calls `job_photo_fingerprint`, which hashes up to the first 64 KiB of the file. A preview has no use for the hash, but it still has to notice files that cannot be read, because those belong in `hash_errors`. `check_fingerprint_readable` is declared for this purpose: it covers the metadata, the open and the first read, and reads one byte instead of 64 KiB. For a folder of 200 photos of at least 64 KiB each, that is 200 bytes of content against 12,800 KiB.

This does leave a small difference. A file whose first byte can be read but whose read fails further into the first 64 KiB counts as `inserted` in a preview and lands in `hash_errors` in the real scan. I accept that, because it takes a damaged disk or a file that changes between the two scans, and reading everything would make the preview about as slow as the scan it is meant to precede.

The subtle part is in `record`. A path listed twice in one selection is inserted the first time and found by `find_job_photo` the second time, so it adds one to `inserted` and one to `already_present`. In a preview no row appears after the first occurrence, so the look-up would miss both times and `inserted` would be one too high. The preview therefore remembers the paths it has already counted and treats a repeat as present. The set can hold `std::string_view` keys, because `pending` is a const reference and its strings outlive the loop.

Take a selection of `/p/a.jpg`, `/p/a.jpg`, `/p/b.jpg` and `/p/notes.txt`, where all files are readable and only `/p/b.jpg` has a row in the job. Today the answer is `total_seen` 4, `skipped_unsupported` 1, `already_present` 2 and `inserted` 1, and the job then holds a row for `/p/a.jpg`. Running the same scan again gives `already_present` 3 and `inserted` 0, because the first run changed the job.

With `dryRun` true, the same selection gives the same first answer: 4, 1, 2 and 1. The difference is that `/p/a.jpg` still has no row afterwards, so a second preview gives those numbers again, and a real scan after it still reports `inserted` 1. Without the set of counted paths the preview would answer `already_present` 1 and `inserted` 2, which is the mistake I most want a test to catch.

The preview still takes the writer for its look-ups. `record` already gets its connection from `pool.writer()`, and `find_job_photo` takes a plain connection, so this is the access I know works. The hold is shorter than in a real scan because nothing is inserted. An empty pending list returns before the writer is taken in both modes, so a preview of a folder without usable photos does not touch the database at all.

The signatures of `scan_folder_into_job` and `scan_paths_into_job` have to stay as they are, since they are declared in a header and other code probably calls them. I move their bodies into file-local functions that take a mode, and let the two public functions call those with `ScanMode::Store`. The commands call the file-local functions directly. Any caller of the public functions therefore keeps a scan that stores.

For the argument itself, `opt_arg<bool>` already gives the behaviour I want: absent and null both mean none, and a value of another type is refused with the usual invalid-argument text. One helper, `scan_mode_arg`, turns it into a mode for both commands, so they cannot disagree on the key or the default. Each command reads it after its other arguments and before any scanning, so a malformed `dryRun` fails before any file or row is touched.

I leave the shape of the answer alone. `ScanResult` belongs to the header, and the page knows which kind of call it made, so an extra key would tell it nothing new. The meaning of `inserted` shifts slightly in a preview, to rows that would be inserted. A preview also cannot foresee a failure of the insert itself, such as one the database might raise for a job id that does not exist; I would still have to check whether the schema does that.

The tests should run both commands with `dryRun` true and check that the counters match those of a real scan started from the same state, and that the job has no new rows in between. The selection with a repeated path deserves its own case, and so does an unreadable photo, which should appear in `hash_errors` in both modes. Finally, calls with `dryRun` absent, null and false should each insert rows, and a string value should be refused without anything being stored.

@@ -8,6 +8,9 @@
 #include "commands/processing/job_scan.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "commands/page_path.h"
 #include "core/photo_kind.h"
@@ -21,13 +24,19 @@
 
 namespace {
 
+// Store fingerprints the files and inserts their rows. Preview only checks that each file can be
+// read and looks its path up, so the counters tell what Store would do and no row is written.
+enum class ScanMode { Store, Preview };
+
 struct Pending {
   std::string path;
-  std::string fingerprint;
+  std::string fingerprint;  // empty in a preview
 };
 
-// Phase 1, no database: classify and fingerprint each candidate in order.
-void classify(const std::string& path, ScanResult& result, std::vector<Pending>& pending) {
+// Phase 1, no database: classify each candidate in order, and fingerprint it or, in a preview,
+// check that it can be read.
+void classify(const std::string& path, ScanMode mode, ScanResult& result,
+              std::vector<Pending>& pending) {
   // Counted before the checks, so after a successful scan total_seen equals skipped_unsupported
   // plus the hash_errors entries plus already_present plus inserted. Ten paths with two
   // unsupported, one unreadable and three known leave four inserted.
@@ -41,6 +50,16 @@
     result.hash_errors.push_back(utf8_lossy(path));
     return;
   }
+  if (mode == ScanMode::Preview) {
+    // Reads one byte where the fingerprint reads up to 64 KiB. A file that fails only further
+    // in is therefore an error for Store alone.
+    if (!check_fingerprint_readable(path)) {
+      result.hash_errors.push_back(path);
+      return;
+    }
+    pending.push_back({path, std::string()});
+    return;
+  }
   auto fingerprint = job_photo_fingerprint(path);
   if (!fingerprint) {
     result.hash_errors.push_back(path);
@@ -50,22 +69,29 @@
 }
 
 // Phase 2: one hold of the writer, one look-up and at most one insert per file, each statement
-// on its own (no transaction), so rows written before a failure stay.
-Status record(db::DbPool& pool, int64_t job_id, const std::vector<Pending>& pending,
+// on its own (no transaction), so rows written before a failure stay. A preview makes the
+// look-ups only.
+Status record(db::DbPool& pool, int64_t job_id, ScanMode mode, const std::vector<Pending>& pending,
               ScanResult& result) {
-  // With nothing to store, the writer is not taken.
+  // With nothing to store or look up, the writer is not taken.
   if (pending.empty()) return {};
   auto writer = pool.writer();
+  // The paths a preview has counted as inserted; no row stands for them.
+  std::unordered_set<std::string_view> counted;
   for (const auto& p : pending) {
     // A row already there keeps its stored fingerprint, since the new one is dropped. A path
     // listed twice in one scan is inserted the first time and found the second, so it adds one to
-    // inserted and one to already_present.
+    // inserted and one to already_present. A preview finds the second one in `counted`.
     auto found = QTRY(find_job_photo(*writer, job_id, p.path));
-    if (found) {
+    if (found || counted.count(p.path) != 0) {
       ++result.already_present;
       continue;
     }
-    QTRY_VOID(insert_job_photo(*writer, job_id, p.path, p.fingerprint));
+    if (mode == ScanMode::Preview) {
+      counted.insert(p.path);
+    } else {
+      QTRY_VOID(insert_job_photo(*writer, job_id, p.path, p.fingerprint));
+    }
     ++result.inserted;
   }
   return {};
@@ -84,19 +110,22 @@
   return out;
 }
 
-Result<ScanResult> scan_folder_into_job(db::DbPool& pool, int64_t job_id, const std::string& folder,
-                                        bool recursive) {
+namespace {
+
+Result<ScanResult> run_folder_scan(db::DbPool& pool, int64_t job_id, const std::string& folder,
+                                   bool recursive, ScanMode mode) {
   ScanResult result;
   result.root = folder;
   std::vector<Pending> pending;
-  platform::walk_regular_files(folder, recursive ? 0 : 1,
-                               [&](const std::string& path) { classify(path, result, pending); });
-  QTRY_VOID(record(pool, job_id, pending, result));
+  platform::walk_regular_files(folder, recursive ? 0 : 1, [&](const std::string& path) {
+    classify(path, mode, result, pending);
+  });
+  QTRY_VOID(record(pool, job_id, mode, pending, result));
   return result;
 }
 
-Result<ScanResult> scan_paths_into_job(db::DbPool& pool, int64_t job_id,
-                                       const std::vector<std::string>& paths) {
+Result<ScanResult> run_paths_scan(db::DbPool& pool, int64_t job_id,
+                                  const std::vector<std::string>& paths, ScanMode mode) {
   ScanResult result;
   // The count is of the paths passed in, before the filtering below: five paths of which two are
   // dropped give "(selection of 5 files)" and a total_seen of 3.
@@ -108,10 +137,29 @@
     // Folders, missing files and the like are dropped without a counter or an error entry, unlike
     // unsupported files, which classify counts.
     if (!info || info->kind != platform::FileKind::Regular) continue;
-    classify(path, result, pending);
+    classify(path, mode, result, pending);
   }
-  QTRY_VOID(record(pool, job_id, pending, result));
+  QTRY_VOID(record(pool, job_id, mode, pending, result));
   return result;
+}
+
+// The optional "dryRun" argument of the scan commands: true previews; false, null or absent
+// stores.
+Result<ScanMode> scan_mode_arg(CommandContext& ctx) {
+  auto dry_run = QTRY(ctx.opt_arg<bool>("dryRun"));
+  return dry_run.value_or(false) ? ScanMode::Preview : ScanMode::Store;
+}
+
+}  // namespace
+
+Result<ScanResult> scan_folder_into_job(db::DbPool& pool, int64_t job_id, const std::string& folder,
+                                        bool recursive) {
+  return run_folder_scan(pool, job_id, folder, recursive, ScanMode::Store);
+}
+
+Result<ScanResult> scan_paths_into_job(db::DbPool& pool, int64_t job_id,
+                                       const std::vector<std::string>& paths) {
+  return run_paths_scan(pool, job_id, paths, ScanMode::Store);
 }
 
 Result<Json> cmd_browse_list_photos(CommandContext& ctx) {
@@ -127,14 +175,16 @@
   auto job_id = QTRY(ctx.arg<int64_t>("jobId"));
   auto folder = QTRY(page_path_arg(ctx, "folder", PagePathRule::AnyForm));
   auto recursive = QTRY(ctx.arg<bool>("recursive"));
-  return scan_result_json(QTRY(scan_folder_into_job(*pool, job_id, folder, recursive)));
+  auto mode = QTRY(scan_mode_arg(ctx));
+  return scan_result_json(QTRY(run_folder_scan(*pool, job_id, folder, recursive, mode)));
 }
 
 Result<Json> cmd_processing_scan_paths(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto job_id = QTRY(ctx.arg<int64_t>("jobId"));
   auto paths = QTRY(ctx.arg<std::vector<std::string>>("paths"));
-  return scan_result_json(QTRY(scan_paths_into_job(*pool, job_id, paths)));
+  auto mode = QTRY(scan_mode_arg(ctx));
+  return scan_result_json(QTRY(run_paths_scan(*pool, job_id, paths, mode)));
 }
 
 }  // namespace quillmar::processing
